When a hex-encoded field in a fake platform message is malformed, the error says only "fake platform wire: bad hex". A reply carries its body, content type and every header name and value as hex, so that text does not say which one was damaged. Worse, hex with an odd number of digits is accepted and its last digit silently dropped. The error should name the field, with the entry's index and its name or value part for headers, and give the position of the bad character. Odd-length hex should be rejected in the same way. Well-formed messages must decode as they do now.

The decoder `unhex` receives only the text to decode. When its `value` lambda meets a character outside `0-9` and `a-f`, it throws `std::invalid_argument` with the fixed text "fake platform wire: bad hex". By then the field name is out of reach, because `reply_from_json` and `request_from_json` look up the key themselves and pass on just the string. The same text therefore covers a bad body, a bad content type, a bad path or any header. The fake platform runs in a separate server process for the Windows tests, so this message may well be the main clue to what went wrong.

The loop hides a second problem. Its condition is `i + 1 < text.size()`, so it stops before an unpaired last digit. A body of "414" decodes to "A" today: the pair "41" becomes one byte, the final "4" is ignored, and the caller gets a plausible but shortened body. A text cut off at an odd point is just the sort of damage this decoder should notice. I want it reported through the same error, because it is also bad hex in a particular field.

The field name has to reach the place where the error is raised, so `unhex` gets a second parameter, `field`. The alternative is to catch the exception in each reader and rethrow it with the name added. That would need a try block around each field, or one around the whole reader that no longer knows which field failed. Passing the name down is shorter. For the plain text fields, a small helper, `text_from`, takes the object and the key, looks the key up and passes the same key on as the field name. The key in the lookup and the name in the error then cannot drift apart.

Headers need more than the key, since one message can hold many of them. `pairs_from` will take the object and the key as well, and build a label from the key and the number of entries decoded so far. It then adds "name" or "value". For a headers array of [["41","4g"]], the present code throws "fake platform wire: bad hex". The new code throws "fake platform wire: bad hex in headers[0] value at offset 1". The offset counts characters of the hex text from zero, which is what someone comparing it with the raw JSON line needs.

Evaluation order matters once the message carries a position. The present expression calls `value` twice around a `+`, and C++ does not fix which call runs first. That is harmless while both calls throw identical text, but with offsets a pair such as "zz" could report 0 or 1 depending on the compiler. I will decode the high and low digits in separate statements, so the first bad character is always the one reported. For the same reason `pairs_from` decodes the name before the value instead of doing both inside the `emplace_back` call.

The length check comes first in `unhex`. The body "414" then gives "fake platform wire: bad hex in body, odd length 3", and a text that is both odd and contains a bad character is reported for its length. With the length known to be even, the loop can run while `i < text.size()` and still read `i + 1` safely. An empty text has length zero, passes the check and still decodes to an empty string. Upper-case digits remain rejected, now with their offset.

What callers rely on stays in place. The exception type is still `std::invalid_argument`, the message still starts with the same words, and the JSON keys are unchanged. A missing key still throws from `at()`, and a value that is not a string still fails in `get<std::string>()` before `unhex` runs. The server process reads replies and the test side reads requests, so a field called "body" or "headers" is not ambiguous in practice, and I see no need to add the message kind.

A test should decode a reply whose second header has a bad value and check for "headers[1] value" and the offset, then do the same for a request's path. It should also pin down that "414" as a body throws, that "zz" reports offset 0, and that an ordinary reply with repeated headers and an empty body survives the round trip. It still has to be checked that no existing test compares the old message as a whole string.

@@ -26,17 +26,28 @@
     return out;
 }
 
-std::string unhex(const std::string& text) {
-    auto value = [](char c) -> int {
+// field says in the error which of a message's many hex texts is the bad one.
+std::string unhex(const std::string& text, const std::string& field) {
+    if (text.size() % 2 != 0) {
+        throw std::invalid_argument("fake platform wire: bad hex in " + field + ", odd length " +
+                                    std::to_string(text.size()));
+    }
+    auto value = [&](std::size_t i) -> int {
         // Accepts just the lower-case digits that hex writes; upper case throws like any other
         // character.
+        const char c = text[i];
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        throw std::invalid_argument("fake platform wire: bad hex");
+        throw std::invalid_argument("fake platform wire: bad hex in " + field + " at offset " + std::to_string(i));
     };
     std::string out;
     out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) out += static_cast<char>(value(text[i]) * 16 + value(text[i + 1]));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        // Separate statements, so that the first bad character of a pair is the one reported.
+        const int high = value(i);
+        const int low = value(i + 1);
+        out += static_cast<char>(high * 16 + low);
+    }
     return out;
 }
 
@@ -48,9 +59,19 @@
     return out;
 }
 
-std::vector<std::pair<std::string, std::string>> pairs_from(const nlohmann::json& j) {
+std::string text_from(const nlohmann::json& j, const std::string& key) {
+    return unhex(j.at(key).get<std::string>(), key);
+}
+
+// Errors name the entry and its half, such as "headers[0] value".
+std::vector<std::pair<std::string, std::string>> pairs_from(const nlohmann::json& j, const std::string& key) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& p : j) out.emplace_back(unhex(p.at(0).get<std::string>()), unhex(p.at(1).get<std::string>()));
+    for (const auto& p : j.at(key)) {
+        const std::string entry = key + "[" + std::to_string(out.size()) + "]";
+        std::string name = unhex(p.at(0).get<std::string>(), entry + " name");
+        std::string value = unhex(p.at(1).get<std::string>(), entry + " value");
+        out.emplace_back(std::move(name), std::move(value));
+    }
     return out;
 }
 
@@ -71,9 +92,9 @@
 Reply reply_from_json(const nlohmann::json& j) {
     Reply r;
     r.status = j.at("status").get<int>();
-    r.body = unhex(j.at("body").get<std::string>());
-    r.content_type = unhex(j.at("content_type").get<std::string>());
-    r.headers = pairs_from(j.at("headers"));
+    r.body = text_from(j, "body");
+    r.content_type = text_from(j, "content_type");
+    r.headers = pairs_from(j, "headers");
     r.delay = std::chrono::milliseconds(j.at("delay_ms").get<long long>());
     // Travels as the enumerator's number, so both ends must be built with the same definition of
     // Cut.
@@ -91,11 +112,11 @@
 
 RecordedRequest request_from_json(const nlohmann::json& j) {
     RecordedRequest r;
-    r.method = unhex(j.at("method").get<std::string>());
-    r.path = unhex(j.at("path").get<std::string>());
-    r.query = unhex(j.at("query").get<std::string>());
-    r.headers = pairs_from(j.at("headers"));
-    r.body = unhex(j.at("body").get<std::string>());
+    r.method = text_from(j, "method");
+    r.path = text_from(j, "path");
+    r.query = text_from(j, "query");
+    r.headers = pairs_from(j, "headers");
+    r.body = text_from(j, "body");
     return r;
 }
 
